A question that carries editable values is shown as a form, and that form ignores much of the question. It always offers OK and Cancel, so a question offering Retry or Skip can only be answered with its safe default, and the typed values are lost. It also leaves out the caption and path among the values, and the apply-to-all choice.

Forms should present and return these as message boxes do. A caption among the values should also title the pass phrase and Wi-Fi start dialogs. The rules for the starting reply should stand once. Questions offering Ok and Cancel must keep working.

AskMessage and AskForm both turn a Question into a Reply, but they follow the question to very different degrees. AskMessage builds one button per entry of q.answers, prefers a caption stored under kValueCaption, puts the kValuePath item below the text and adds a check box when offerApplyToAll is set. AskForm does none of this. It creates a QDialogButtonBox with Ok and Cancel, titles the dialog from CaptionOf, which looks only at catalogue numbers, and takes its label from TextOf, which knows nothing of the path.

The worst effect is on the answer. AskForm accepts input only when the dialog is accepted and offersOk is true. If the question does not offer Answer::Ok, the OK button is still on screen and still closes the form, but the reply keeps q.safeDefault and the original values. The user types something, presses OK and has in fact given the safe default, with no sign that the text was dropped.

Take a question with answers Retry, Skip and Cancel, safe default Cancel, the text "Try again?", and the values password "old" and path "a\b.txt". Today the form shows "Try again?" with OK and Cancel, and no path. Typing "new" and pressing OK returns Cancel with password "old". There is no way to return Retry or Skip from that form.

With the new behaviour the same form shows "Try again?", a blank line and "a/b.txt" above the field, and has the buttons Retry, Skip and Cancel. Typing "new" and pressing Retry returns Retry with password "new". Pressing Skip returns Skip with password "old", because skipping is a decision not to use what was typed.

The cause is that the presentation rules are written inside AskMessage, where AskForm cannot reach them. Copying them into AskForm would repair it for now and leave two versions to drift apart again. I prefer to move each rule into a small helper in the anonymous namespace and have both functions call it. That needs no new member in the class, so the header stays as it is.

The buttons are the one piece that needs some care, because QMessageBox and QDialogButtonBox are unrelated types. They do offer the same two addButton overloads, and both have enumerators called Ok, Cancel, Yes, No, Retry and AcceptRole. A function template over the box type therefore covers both without casting between the enums. It also sets AnswerName as the object name of each button, so a form's buttons can be found by name just as a message box's can.

I considered sending such questions through QMessageBox with the line edits placed inside it. That would give one code path, but QMessageBox has no supported place for a row of fields, and its layout would have to be manipulated from outside. A QDialog with a QFormLayout is already the right container, and only its surroundings are wrong.

Next I have to decide which answers carry the typed values. Today only Ok does. Retry, Yes or Continue on a form make sense only with the new input, whereas Cancel, No, Skip and DontCopy turn the action down. So those four return the question's values unchanged, and every other clicked answer takes the edits. Closing the form with Escape or the title bar is not a click on any answer, so it gives the safe default and the original values, as it does now.

Enter needs a different rule from the message box. There the safe default is also the default button, which is sensible when there is nothing to type. In a form, a safe default of Cancel would make Enter in a field throw the text away. So the first offered answer that takes the typed values becomes the default button. For a question offering Ok and Cancel that is Ok.

There are two smaller cases around closing. A question with no answers at all would leave the form without a button, so it gets a plain Cancel button that just closes it and yields the safe default. And the dialog may be accepted by a call to accept() rather than by a button. Today that counts as Ok when Ok is offered, and I keep it, because a test may well drive a form that way. Answer::None serves as the mark for "no button chosen", which is what the enum already says it means.

Some results do change for callers. Clicking Cancel on a form now returns Cancel when the question offers it, even if the safe default is something else; until now it returned the safe default. A form that offers only Ok no longer shows a Cancel button that nobody asked for, though closing it still gives the safe default. AskAndWait replaces an answer that was not offered by the safe default, so the worker side needs nothing new: a form's buttons now return only offered answers.

Putting the kValueCaption lookup into CaptionOf also reaches AskPassPhrase and AskStartAsClient, since both take their title from it. If such a question carries a caption of its own, that caption now becomes the title there too. I think this is right, because a caption chosen for the question should not depend on which dialog happens to show it. These questions probably carry no such value at present, so their titles should stay as they are.

Every dialog function here also begins with the same three lines that set q.safeDefault and copy q.values. This is the rule that makes a closed dialog answer safely, so it gets one helper used by all five functions. OffersOk moves up beside it, which lets AskForm drop its own copy of the same std::find. Two comments refer to AskForm's old behaviour, one in TextOf and one in AskOwnNetwork, and both have to be reworded.

Tests should pin the Retry, Skip and Cancel form described above: the three buttons by object name, the path in the label, the typed password returned with Retry and the old one with Skip. A second case should keep the Ok and Cancel form as it is, including accept() without a click and Escape after typing. A third should tick applyToAll on a form and expect the flag in the reply. For message boxes, the caption, the text with its path, the buttons and the Escape answer should come out exactly as before.

@@ -43,6 +43,10 @@
 
 // The caption and text a question shows: its own, else its id's defaults.
 QString CaptionOf(const Question& q) {
+    // A caption carried in the values replaces the one from the catalogue.
+    const auto caption = q.values.find(TrovApp::kValueCaption);
+    if (caption != q.values.end())
+        return QString::fromStdString(caption->second);
     // An id of 0 means the question names no caption, so the program's own caption is shown
     // instead.
     const uint32_t id = TrovApp::ShownCaptionId(q);
@@ -51,7 +55,7 @@
 
 QString TextOf(const Question& q) {
     // The question's own words win over its id's catalogue text; with neither, the result is
-    // empty, which AskMessage fills from the path alone and AskForm shows as no label.
+    // empty, and TextWithPath then gives the path alone.
     if (!q.text.empty())
         return QString::fromStdString(q.text);
     const uint32_t id = TrovApp::ShownTextId(q);
@@ -66,6 +70,91 @@
     // keys goes to a message box rather than a form.
     return key == TrovApp::kValueCaption || key == TrovApp::kValueCode ||
            key == TrovApp::kValuePath || key == TrovApp::kValueAllMembers;
+}
+
+// The words of a message box or a form: the question's text and, after a blank line, the path it
+// carries. "Replace?" and "a\b.txt" give "Replace?\n\na/b.txt"; with no text, only the path shows.
+QString TextWithPath(const Question& q) {
+    const QString text = TextOf(q);
+    const auto path = q.values.find(TrovApp::kValuePath);
+    if (path == q.values.end())
+        return text;
+    // Paths show with "/" between names, as everywhere in the windows.
+    const QString shown = QString::fromStdString(path->second).replace('\\', '/');
+    return text.isEmpty() ? shown : text + "\n\n" + shown;
+}
+
+// The reply every dialog starts from: the safe default with the question's values unchanged, so
+// a dialog closed without an answer still answers safely.
+Reply DefaultReply(const Question& q) {
+    Reply reply;
+    reply.answer = q.safeDefault;
+    reply.values = q.values;
+    return reply;
+}
+
+bool OffersOk(const Question& q) {
+    return std::find(q.answers.begin(), q.answers.end(), Answer::Ok) != q.answers.end();
+}
+
+// Whether a form's typed values go back with the answer: not with those that turn it down.
+bool TakesTypedValues(Answer a) {
+    return a != Answer::Cancel && a != Answer::No && a != Answer::Skip && a != Answer::DontCopy;
+}
+
+using AnswerButtons = std::vector<std::pair<QPushButton*, Answer>>;
+
+// Box is QMessageBox or QDialogButtonBox, which name their standard buttons and roles alike. Ok,
+// Cancel, Yes, No and Retry are standard buttons, all others accept-role buttons with a label.
+template <class Box>
+QPushButton* AddAnswerButton(Box& box, Answer a) {
+    switch (a) {
+        case Answer::Ok:
+            return box.addButton(Box::Ok);
+        case Answer::Cancel:
+            return box.addButton(Box::Cancel);
+        case Answer::Yes:
+            return box.addButton(Box::Yes);
+        case Answer::No:
+            return box.addButton(Box::No);
+        case Answer::Retry:
+            return box.addButton(Box::Retry);
+        default:
+            return box.addButton(CDialogAsker::AnswerLabel(a), Box::AcceptRole);
+    }
+}
+
+// One button per answer offered, added in the order of q.answers.
+template <class Box>
+AnswerButtons AddAnswerButtons(Box& box, const Question& q) {
+    AnswerButtons buttons;
+    for (Answer a : q.answers) {
+        QPushButton* b = AddAnswerButton(box, a);
+        // The answer's name as object name lets each button be found by name.
+        b->setObjectName(TrovApp::AnswerName(a));
+        buttons.emplace_back(b, a);
+    }
+    return buttons;
+}
+
+// The answer of the clicked button; None when it is no answer's button.
+Answer AnswerOf(const AnswerButtons& buttons, const QAbstractButton* clicked) {
+    for (const auto& [button, answer] : buttons) {
+        if (button == clicked)
+            return answer;
+    }
+    return Answer::None;
+}
+
+// The apply-to-all box, for the dialog to own; null when the question does not offer it. It reads
+// "all members" only when the question carries kValueAllMembers.
+QCheckBox* NewApplyToAll(const Question& q) {
+    if (!q.offerApplyToAll)
+        return nullptr;
+    const bool members = q.values.count(TrovApp::kValueAllMembers) != 0;
+    auto* all = new QCheckBox(UiText(members ? kTextApplyToAllMembers : kTextApplyToAll));
+    all->setObjectName("applyToAll");
+    return all;
 }
 
 }  // namespace
@@ -131,97 +220,44 @@
 }
 
 Reply CDialogAsker::AskMessage(const Question& q) {
-    // The reply starts as the safe default with the question's values unchanged, so a box closed
-    // without a matching button still answers safely.
-    Reply reply;
-    reply.answer = q.safeDefault;
-    reply.values = q.values;
+    Reply reply = DefaultReply(q);
     QMessageBox box(m_parent);
-    const auto caption = q.values.find(TrovApp::kValueCaption);
-    // A caption carried in the values replaces the one from the catalogue.
-    box.setWindowTitle(caption != q.values.end() ? QString::fromStdString(caption->second)
-                                                 : CaptionOf(q));
-    // A question without words of its own (a conflict names only the item) shows its
-    // default text.
-    QString text = TextOf(q);
-    const auto path = q.values.find(TrovApp::kValuePath);
-    if (path != q.values.end()) {
-        // Paths show with "/" between names, as everywhere in the windows.
-        const QString shown = QString::fromStdString(path->second).replace('\\', '/');
-        // The path goes below the text after a blank line: "Replace?" and "a\b.txt" show as
-        // "Replace?\n\na/b.txt"; with no text, only the path shows.
-        text = text.isEmpty() ? shown : text + "\n\n" + shown;
-    }
+    box.setWindowTitle(CaptionOf(q));
     box.setTextFormat(Qt::PlainText);  // names and paths may come from other members
-    box.setText(text);
+    box.setText(TextWithPath(q));
     // Only these three questions show the warning icon; every other one shows the question icon.
     const bool warning = q.id == TrovApp::QuestionId::FileError ||
                          q.id == TrovApp::QuestionId::ConnectionLost ||
                          q.id == TrovApp::QuestionId::ConfirmSwitchOff;
     box.setIcon(warning ? QMessageBox::Warning : QMessageBox::Question);
-    std::vector<std::pair<QAbstractButton*, Answer>> buttons;
-    // Buttons appear in the order of q.answers; Ok, Cancel, Yes, No and Retry use the box's
-    // standard buttons, all others a custom accept-role button labelled by AnswerLabel.
-    for (Answer a : q.answers) {
-        QAbstractButton* b = nullptr;
-        switch (a) {
-            case Answer::Ok:
-                b = box.addButton(QMessageBox::Ok);
-                break;
-            case Answer::Cancel:
-                b = box.addButton(QMessageBox::Cancel);
-                break;
-            case Answer::Yes:
-                b = box.addButton(QMessageBox::Yes);
-                break;
-            case Answer::No:
-                b = box.addButton(QMessageBox::No);
-                break;
-            case Answer::Retry:
-                b = box.addButton(QMessageBox::Retry);
-                break;
-            default:
-                b = box.addButton(AnswerLabel(a), QMessageBox::AcceptRole);
-                break;
-        }
-        // The answer's name as object name lets each button be found by name.
-        b->setObjectName(TrovApp::AnswerName(a));
-        buttons.emplace_back(b, a);
+    const AnswerButtons buttons = AddAnswerButtons(box, q);
+    for (const auto& [button, answer] : buttons) {
         // The safe default answer is both the Escape button and the default one, so Escape and
         // Enter both choose it.
-        if (a == q.safeDefault) {
-            box.setEscapeButton(b);
-            box.setDefaultButton(qobject_cast<QPushButton*>(b));
+        if (answer == q.safeDefault) {
+            box.setEscapeButton(button);
+            box.setDefaultButton(button);
         }
     }
-    QCheckBox* all = nullptr;
-    // The check box reads "all members" only when the question carries kValueAllMembers; the
-    // message box takes ownership of it.
-    if (q.offerApplyToAll) {
-        all = new QCheckBox(UiText(q.values.count(TrovApp::kValueAllMembers) != 0
-                                       ? kTextApplyToAllMembers
-                                       : kTextApplyToAll));
-        all->setObjectName("applyToAll");
+    QCheckBox* all = NewApplyToAll(q);
+    if (all != nullptr)
         box.setCheckBox(all);
-    }
     box.exec();
     // The clicked button is matched back to its answer; when none matches, the safe default set
     // above stays.
-    for (const auto& [button, answer] : buttons) {
-        if (box.clickedButton() == button)
-            reply.answer = answer;
-    }
+    const Answer chosen = AnswerOf(buttons, box.clickedButton());
+    if (chosen != Answer::None)
+        reply.answer = chosen;
     // applyToAll is true only when the box was offered and ticked.
     reply.applyToAll = all != nullptr && all->isChecked();
     return reply;
 }
 
 // One line edit per non-display value, labelled with its key and filled with its current value; a
-// kValuePassword field hides what is typed.
+// kValuePassword field hides what is typed. The caption, the words, the answers and the
+// apply-to-all box are those a message box would show.
 Reply CDialogAsker::AskForm(const Question& q) {
-    Reply reply;
-    reply.answer = q.safeDefault;
-    reply.values = q.values;
+    Reply reply = DefaultReply(q);
     QDialog dialog(m_parent);
     dialog.setWindowTitle(CaptionOf(q));
     auto* layout = new QVBoxLayout(&dialog);
@@ -237,28 +273,51 @@
         form->addRow(QString::fromStdString(key), edit);
         edits.emplace_back(key, edit);
     }
-    // The question's text, when it has any, goes above the fields as a wrapping plain-text label.
-    if (const QString text = TextOf(q); !text.isEmpty()) {
+    // The question's text and path, if any, go above the fields as a wrapping plain-text label.
+    if (const QString text = TextWithPath(q); !text.isEmpty()) {
         auto* label = new QLabel(text);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         layout->addWidget(label);
     }
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    const bool offersOk =
-        std::find(q.answers.begin(), q.answers.end(), Answer::Ok) != q.answers.end();
-    // Accepting counts only when the question offers Ok; otherwise, or on Cancel, the reply keeps
-    // the safe default and the original values, and the edited texts are discarded.
-    if (ok && offersOk) {
-        reply.answer = Answer::Ok;
-        for (const auto& [key, edit] : edits)
-            reply.values[key] = edit->text().toStdString();
-    }
+    QCheckBox* all = NewApplyToAll(q);
+    if (all != nullptr)
+        layout->addWidget(all);
+    auto* buttonBox = new QDialogButtonBox;
+    layout->addWidget(buttonBox);
+    const AnswerButtons buttons = AddAnswerButtons(*buttonBox, q);
+    // A question without answers still gets a button that closes the form.
+    if (buttons.empty())
+        buttonBox->addButton(QDialogButtonBox::Cancel);
+    // Enter in a field sends what was typed, so the default button is the first answer that takes
+    // the values and not, as in a message box, the safe default.
+    for (const auto& [button, answer] : buttons) {
+        if (TakesTypedValues(answer)) {
+            button->setDefault(true);
+            break;
+        }
+    }
+    Answer chosen = Answer::None;
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog,
+                     [&](QAbstractButton* clicked) {
+                         chosen = AnswerOf(buttons, clicked);
+                         dialog.accept();
+                     });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A form accepted without an answer's button counts as Ok, when that is offered.
+    if (accepted && chosen == Answer::None && OffersOk(q))
+        chosen = Answer::Ok;
+    // With no answer chosen (Escape, the window closed) the reply keeps the safe default and the
+    // original values, and the edited texts are discarded.
+    if (chosen != Answer::None) {
+        reply.answer = chosen;
+        if (TakesTypedValues(chosen)) {
+            for (const auto& [key, edit] : edits)
+                reply.values[key] = edit->text().toStdString();
+        }
+    }
+    reply.applyToAll = all != nullptr && all->isChecked();
     return reply;
 }
 
@@ -270,16 +329,10 @@
     return it == q.values.end() ? std::string() : it->second;
 }
 
-bool OffersOk(const Question& q) {
-    return std::find(q.answers.begin(), q.answers.end(), Answer::Ok) != q.answers.end();
-}
-
 }  // namespace
 
 Reply CDialogAsker::AskOwnNetwork(const Question& q) {
-    Reply reply;
-    reply.answer = q.safeDefault;
-    reply.values = q.values;
+    Reply reply = DefaultReply(q);
     // Only values that keep the rules are offered again.
     std::string name = Value(q, TrovApp::kValueSsid);
     std::string pass = Value(q, TrovApp::kValuePassword);
@@ -291,7 +344,7 @@
         pass.clear();
     CMyNetSetDlg dialog(CMyNetSetDlg::Form::StartUp, QString::fromStdString(name),
                         QString::fromStdString(pass), m_parent);
-    // As in AskForm, the dialog's name and pass phrase go into the reply only when it is accepted
+    // The dialog's name and pass phrase go into the reply only when the dialog is accepted
     // and the question offers Ok.
     if (dialog.exec() == QDialog::Accepted && OffersOk(q)) {
         reply.answer = Answer::Ok;
@@ -302,9 +355,7 @@
 }
 
 Reply CDialogAsker::AskPassPhrase(const Question& q) {
-    Reply reply;
-    reply.answer = q.safeDefault;
-    reply.values = q.values;
+    Reply reply = DefaultReply(q);
     const QString prompt = TextOf(q);
     // The stored pass phrase is prefilled only if it is valid; otherwise the field starts empty.
     std::string pass = Value(q, TrovApp::kValuePassword);
@@ -322,9 +373,7 @@
 // The start in Wi-Fi mode is confirmed in a message box whose check box stops the question at
 // later starts: the reply carries "1" in dontAskAgain when it is ticked.
 Reply CDialogAsker::AskStartAsClient(const Question& q) {
-    Reply reply;
-    reply.answer = q.safeDefault;
-    reply.values = q.values;
+    Reply reply = DefaultReply(q);
     QMessageBox box(QMessageBox::Information, CaptionOf(q), TextOf(q), QMessageBox::Ok, m_parent);
     box.setTextFormat(Qt::PlainText);
     // The box stays above other windows, as it is shown at start-up before the main window exists.
